The header promises that integer sample codes round half to even, but 16-bit, 24-bit-in-32 and packed 24-bit encoding all round in whatever floating-point mode the calling thread has set. If other code on that thread leaves a directed mode active, the same float samples encode to different bytes, and the error leans one way instead of averaging out.

Encoding to these three integer formats should give the same bytes in every rounding mode, namely those that the default mode gives today. Clamping, silence for non-finite values and float output should stay as they are.

The three integer cases of encodeRingSamples share one recipe: clampedSample limits the value, a multiplication scales it by 32767.0 or 8388607.0, and std::nearbyint turns the product into an integer that a cast then narrows. std::nearbyint uses the current rounding mode of the calling thread. The comment in the 16-bit case even says so, and it gives 16384 for 0.5 only "in the default one". The declaration in sample_format.h makes a stronger promise, because it says without condition that integer codes round half to even.

That gap matters because the rounding mode belongs to the thread and not to this function. The capture writer calls encodeRingSamples during rendering, and the same thread probably also runs other signal processing code. If any of that code sets a directed mode and does not restore it, encoding shifts by up to one code without any sign of it. Under FE_DOWNWARD each inexact sample moves towards negative infinity, which adds a small constant offset to the signal.

A sample of 0.5 in 16-bit PCM shows the difference. The product is 16383.5, so the present line stores 16384 in the default mode but 16383 under FE_DOWNWARD or FE_TOWARDZERO. A value need not be a tie to be affected: 0.25 gives 8191.75, which is 8192 by default and 8191 under FE_DOWNWARD. With the new helper, 0.5 stores 16384 and 0.25 stores 8192 in each of these modes.

Packed 24-bit shows the same thing on the negative side. For -0.5 the product is -4194303.5. The default mode gives -4194304, stored as the bytes 00 00 C0, while FE_UPWARD gives -4194303, stored as 01 00 C0. The new code takes the magnitude 4194303.5, truncates it to 4194303, finds a fraction of exactly 0.5 and an odd whole part, and so moves up to 4194304 before it puts the sign back. The bytes are therefore 00 00 C0 whatever the mode is.

For this to hold, no earlier step may round either. A float has 24 significant bits and the larger scale needs 23, so their product needs at most 47 bits and a double holds it exactly. Subtracting the truncated whole part from the magnitude is exact as well, because the fraction only keeps low bits that the magnitude already has. The conversion from double to std::int32_t always truncates, regardless of the mode. I state the bit count as a static_assert next to the scales, since the whole argument depends on it.

I could instead set the mode to FE_TONEAREST on entry and restore it on exit. That changes thread state inside a conversion function, and it also depends on the compiler respecting floating-point environment access, which not every compiler does reliably. Computing the result from operations that are exact or always truncate needs no such cooperation, and it leaves the caller's environment as it was set.

std::round is the more tempting shortcut, because it ignores the rounding mode. It resolves ties away from zero, though, not to even. With these two scales the results would in fact agree: both scales are odd, so the only samples in range that produce a tie are 0.5 and -0.5, and their whole parts, 16383 and 4194303, are odd. I prefer not to let the documented rule rest on that coincidence. One explicit parity test states the rule directly and stays correct if a scale ever changes.

All three integer cases go through the one helper, so they cannot drift apart, and the literal 8388607.0 no longer appears twice. The helper returns std::int32_t. The 16-bit case narrows it safely because the magnitude never exceeds 32767, and the packed case converts it to unsigned as before to extract bytes. The 24-in-32 case keeps its unsigned shift. The 16-bit comment about the current mode becomes false, so it has to change along with the code, and the summary at the top of the file should mention the guarantee.

The limits need a check too. An input of 1.0 scales to exactly 32767 or 8388607 with a fraction of zero, so it cannot step past the top code, and -1.0 mirrors it. Non-finite inputs still become 0.0 in clampedSample and encode as zero. A tiny negative sample has a whole part of 0 and a fraction below 0.5, so its code is plain integer 0. In the default mode each result equals what std::nearbyint gives, so callers that never touch the mode get the same bytes as today.

A test should encode 0.5, -0.5, 0.25, -0.25, 1.0 and -1.0 to each integer format under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bytes with fixed expected values. It should restore the previous mode afterwards, so that later tests are not affected. The cases of 0.25 and -0.25 matter because they show that ordinary values, and not only ties, are independent of the mode.

@@ -2,13 +2,15 @@
  * Converts between raw ring bytes and float samples for 16-bit, 24-bit-in-32, packed 24-bit and
  * 32-bit float formats. Decoding goes through one per-sample function, used both by the bulk loops
  * and for a sample split by the ring's wrap. Encoding first clamps each value, then scales and
- * stores it. The functions keep no state, allocate nothing and report no errors, so the caller
- * must size the buffers.
+ * stores it. Integer codes round half to even, whatever floating-point rounding mode the calling
+ * thread has set. The functions keep no state, allocate nothing and report no errors, so the
+ * caller must size the buffers.
  */
 #include "engine/driver/sample_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/driver/cable_shared_header.h"
 
@@ -56,6 +58,28 @@
     if (x > 1.0f) return 1.0;
     if (x < -1.0f) return -1.0;
     return static_cast<double>(x);
+}
+
+// The largest positive code of each integer width; full-scale samples map to it.
+constexpr double kPcm16Scale = 32767.0;
+constexpr double kPcm24Scale = 8388607.0;
+
+// The larger scale has 23 significant bits. A double holds the product of a float and that scale
+// exactly, so the multiplication below never rounds.
+static_assert(std::numeric_limits<float>::digits + 23 <= std::numeric_limits<double>::digits);
+
+// Clamps and scales one sample, then rounds it to the nearest code, a tie going to the even one.
+// std::nearbyint would follow the thread's rounding mode, which other code may have changed; each
+// step here is either exact or truncates in every mode.
+inline std::int32_t quantizedSample(float x, double scale) {
+    const double scaled = clampedSample(x) * scale;
+    // Working on the magnitude treats both signs alike.
+    const double magnitude = std::fabs(scaled);
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    const std::int32_t code = roundUp ? whole + 1 : whole;
+    return scaled < 0.0 ? -code : code;
 }
 
 }  // namespace
@@ -108,16 +132,15 @@
         case kFormatPcm16:
             for (std::size_t i = 0; i < samples; ++i) {
                 // Scaling by 32767 keeps +1.0 within int16 range, so -32768 is never written.
-                // Decoding divides by 32768, so 1.0 comes back as about 0.99997. Rounding follows
-                // the current floating-point mode; in the default one, 0.5 gives 16383.5 and then
-                // 16384.
-                const auto v = static_cast<std::int16_t>(std::nearbyint(clampedSample(src[i]) * 32767.0));
+                // Decoding divides by 32768, so 1.0 comes back as about 0.99997. A sample of 0.5
+                // gives 16383.5, a tie, which becomes the even code 16384 in every rounding mode.
+                const auto v = static_cast<std::int16_t>(quantizedSample(src[i], kPcm16Scale));
                 std::memcpy(dst + i * 2, &v, sizeof v);
             }
             break;
         case kFormatPcm24In32:
             for (std::size_t i = 0; i < samples; ++i) {
-                const auto v = static_cast<std::int32_t>(std::nearbyint(clampedSample(src[i]) * 8388607.0));
+                const std::int32_t v = quantizedSample(src[i], kPcm24Scale);
                 // Shifts as unsigned so that negative values move bit by bit: -1 becomes
                 // 0xFFFFFF00, with the low byte zero.
                 const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8);
@@ -128,8 +151,7 @@
             for (std::size_t i = 0; i < samples; ++i) {
                 // The conversion to unsigned keeps the two's complement bits, so the three low
                 // bytes, lowest first, are the packed sample.
-                const auto v = static_cast<std::uint32_t>(
-                    static_cast<std::int32_t>(std::nearbyint(clampedSample(src[i]) * 8388607.0)));
+                const auto v = static_cast<std::uint32_t>(quantizedSample(src[i], kPcm24Scale));
                 dst[i * 3] = static_cast<std::uint8_t>(v);
                 dst[i * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
                 dst[i * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
